The Windows stand-in picks between ffmpeg's and mencoder's report from its whole start path. An ffmpeg.exe in a folder with "mencoder" in its name is taken for mencoder, and MEncoder.exe is not recognised. Only the file name should decide, whatever its capitals, so tests get the right report.

In `main`, `name` is a plain copy of `argv[0]`, and `mencoder` is true when `name.find("mencoder")` finds a match anywhere in it. `argv[0]` is whatever the launching program puts first on the command line, which is often a full path. The search therefore covers the folders as well as the file name, and it is case-sensitive, although Windows file names normally are not. The `mencoder` flag probably decides which tool's report is printed, so a wrong value would make a test fail for a reason unrelated to the program under test.

Two inputs show the fault. With `C:\mencoder-tests\ffmpeg.exe`, the present search matches the folder and `mencoder` is true. Once the path is reduced to `ffmpeg.exe`, it is false. With `C:\tools\MEncoder.exe`, the present search finds nothing because of the capitals, so `mencoder` is false. Reduced to `mencoder.exe`, the name matches and the flag is true. A plain `C:\tools\mencoder.exe` gives true both ways.

I put the reduction in a small helper beside the other helpers and leave the `find` test as it is. Comparing the whole name with `mencoder.exe` would be stricter, but it would reject a start without the extension or a name such as `mencoder-old.exe`, both of which are accepted today. Asking Windows for the module path would also work, but `argv[0]` already carries the name, and only the part after the last separator is needed.

The helper cuts after the last backslash, slash or colon, so `C:mencoder.exe` is handled too, and a bare name passes through uncut. Lowering only A to Z is enough because the word searched for is ASCII, and it avoids any dependence on the locale. The lowered name serves the comparison and should not be used to open a file. A test should pin down an ffmpeg copy inside a folder named after mencoder, and a mencoder copy with capitals in its file name.

@@ -28,6 +28,21 @@
 {
     const char *value = std::getenv(name);
     return value ? value : "";
+}
+
+// The file name in a path, without its folders and in small letters, as
+// Windows does not tell capitals apart in file names.
+std::string programName(const char *path)
+{
+    std::string name = path;
+    const std::size_t separator = name.find_last_of("\\/:");
+    if (separator != std::string::npos)
+        name.erase(0, separator + 1);
+    for (char &letter : name) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return name;
 }
 
 void notePid()
@@ -75,7 +90,7 @@
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 && std::strcmp(argv[argc - 1], "child") == 0 ? "child" : variable("QUORVEL_STANDIN");
-    const std::string name = argv[0];
+    const std::string name = programName(argv[0]);
     const bool mencoder = name.find("mencoder") != std::string::npos;
     if (mode == "child") {
         notePid();
